When a GUID fails to decode, its text is written into the error message as it came. An empty GUID leaves the message ending in a bare colon and space, and a space at either end cannot be noticed. A line feed breaks a message that should be one line, and the diagnostic text passes control characters through as well. Make such values readable: the message should show empty text and outer spaces in quotes, and both renderings should show ASCII control characters as escapes. GUID texts without these peculiarities must read exactly as they do today.

RawValueError has three alternatives, and InvalidGuid is the only one whose payload is free text. The two integer alternatives go through std::to_string, so their output is always digits with perhaps a minus sign. The GUID alternative hands e.value straight to the sink in write_message. By definition that string was rejected as a GUID, so it is exactly the value that may look strange.

The message has two separate weaknesses. The first is text that cannot be noticed. With an empty value the message is "invalid GUID value for the target type: " and simply stops after the space, which looks like a formatting fault rather than an empty field. With the value "{1234} " the trailing space, possibly the very reason for the rejection, disappears at the end of the line.

The second weakness is control characters. ReportableError describes a message as normally one line without a final line feed, and a GUID text that carries a line feed breaks that. A tab or a NUL byte is no better, because the reader sees a gap or nothing at all. The diagnostic text shares this problem, since quoted puts a backslash only before double quotes and backslashes and copies every other byte.

For the value "{1234}" followed by a carriage return and a line feed, the present message ends in those two raw bytes, and the present diagnostic text has them between the closing brace and the closing quote. With the new code the message ends in {1234}\r\n, where \r and \n are two visible characters each. The diagnostic text becomes InvalidGuid("{1234}\r\n") on one line. For the empty value, the message ends in a pair of double quotes, while the diagnostic text remains InvalidGuid("").

I want quotes in the message only where they tell the reader something. Quoting every GUID would be simpler, but it would change the message for every ordinary malformed value, and tests or people may rely on that wording. So the condition is narrow: the value is empty, or its first or last character is a space. The value "{1234}" still gives a message ending in {1234}, without quotes. An outer tab or line feed needs no quotes, because its escape is already visible.

The obvious alternative is to make quoted itself escape control characters. That function lives in the shared error header and probably serves other error types too, so changing it would alter their diagnostic texts as a side effect. It would also not help the message, which does not call quoted today. A small helper beside Overload keeps the effect within these two renderings. Only the GUID branches use it, because the labels are fixed names and the other payloads are numbers.

The order of the two steps matters in the quoted form. quoted has to run first, so that a backslash already in the value is doubled, and only then are the control characters replaced. In the other order, quoted would double the backslashes that the escapes had just introduced. With the right order, a real line feed shows as \n in the diagnostic text, while a backslash followed by the letter n shows as \\n, so a developer can tell them apart. The unquoted message does not make that distinction, because I leave an ordinary backslash there as it is. I accept that, since doubling it would change messages that are readable now, and the diagnostic text is the precise form.

The set of escaped bytes is everything below 0x20, plus 0x7F. Bytes from 0x80 up must pass unchanged, because a std::string here probably holds UTF-8, and escaping its parts would turn a readable letter into hex. The check therefore has to work on the unsigned value: where plain char is signed, a byte such as 0xC3 is negative and would compare below 0x20. Tab, line feed and carriage return get their familiar short escapes, and the rest become \x with two hex digits, so a NUL byte shows as \x00.

ScmError::ParseValue needs no code of its own. Its diagnostic text inserts e.error.diagnostic_text(), so the nested GUID arrives already escaped, and treating it again there would be wrong. I note that in the comment at that spot. Its message leaves the nested error out, so the readable GUID reaches a person through the RawValueError that cause gives.

The visitor in diagnostic_text needs every lambda to return the same type. The GUID branch still concatenates onto a std::string, so that holds. The message is still produced as a fixed text followed by the value, and TextSink receivers must not depend on where the pieces are cut anyway. Both helpers return a new string, which can cost several extra allocations, and that is irrelevant on an error path.

Tests should pin down the message for an empty value, for a value with a leading space, for one with a trailing space and for one that ends in a carriage return and a line feed. An embedded NUL byte and 0x7F deserve a check in both renderings, as does a non-ASCII letter that must come through untouched. One diagnostic case should hold both a backslash followed by n and a real line feed, because it fails if the two steps are ever swapped. Finally, an ordinary malformed GUID should give exactly the present message and diagnostic text.

@@ -3,8 +3,14 @@
  * each with std::visit over a local overload set of lambdas. The nested RawValueError or OsError
  * of ParseValue and Winapi goes into the diagnostic text but is left out of the message. cause
  * hands it out instead, so a caller walks the chain to see it.
+ *
+ * A rejected GUID is the one payload that is free text. It may be empty, padded with spaces or
+ * hold control characters, so both renderings make such a text readable on a single line.
  */
 #include "scm/scm_error.h"
+
+#include <string>
+#include <string_view>
 
 namespace vek {
 
@@ -19,8 +25,49 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be parts of a
+// UTF-8 sequence and have to stay together.
+constexpr bool is_control(unsigned byte) noexcept {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character replaced by a visible escape: \t, \n, \r, or \x and two
+// hex digits. Backslashes are left alone; where they must be told apart from the escapes, pass
+// the text through quoted first.
+std::string with_visible_controls(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!is_control(byte)) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A rejected GUID as the message shows it: bare when it can be seen as it stands, in quotes when
+// it is empty or has a space at either end, which a reader would otherwise miss.
+std::string guid_for_message(std::string_view value) {
+    const bool needs_quotes = value.empty() || value.front() == ' ' || value.back() == ' ';
+    return with_visible_controls(needs_quotes ? quoted(value) : std::string(value));
+}
+
 }  // namespace
 
+// An ordinary malformed GUID is written as it is, e.g. "... target type: {1234}"; an empty one
+// ends the message in a pair of double quotes instead of a bare colon.
 void RawValueError::write_message(TextSink& out) const {
     std::visit(Overload{
                    [&](const InvalidInteger& e) {
@@ -33,7 +80,7 @@
                    },
                    [&](const InvalidGuid& e) {
                        out.write("invalid GUID value for the target type: ");
-                       out.write(e.value);
+                       out.write(guid_for_message(e.value));
                    },
                },
                variant_);
@@ -46,7 +93,11 @@
             [](const InvalidIntegerSigned& e) {
                 return "InvalidIntegerSigned(" + std::to_string(e.value) + ")";
             },
-            [](const InvalidGuid& e) { return "InvalidGuid(" + quoted(e.value) + ")"; },
+            [](const InvalidGuid& e) {
+                // Quoted first: the other way round, the backslashes of the escapes would be
+                // doubled.
+                return "InvalidGuid(" + with_visible_controls(quoted(e.value)) + ")";
+            },
         },
         variant_);
 }
@@ -88,7 +139,8 @@
             },
             [](const ParseValue& e) {
                 // The nested error's diagnostic text is inserted, giving e.g. ParseValue(<quoted
-                // label>, InvalidInteger(9)).
+                // label>, InvalidInteger(9)). A GUID in it is already escaped and must not be
+                // escaped again here.
                 return "ParseValue(" + quoted(e.label) + ", " + e.error.diagnostic_text() + ")";
             },
             [](const ArgumentHasNulByte& e) { return "ArgumentHasNulByte(" + quoted(e.label) + ")"; },
